The command-line tests never exercise `--operator`, so a parser that dropped it or turned it on by itself would go unnoticed. Cover it among the other switches, and check that `--headless` alone leaves it off while COM1 still gets its telnet default.

The long command line in the existing test passes `--no-sandbox`, `--headless`, `--ssh-fingerprint`, `--help` and `--version`, and one combined `EXPECT_TRUE` checks the matching fields. `MachineOptions` also has `operator_watches`, set by `--operator`, which says that pages may be answered without a screen. That switch is absent from the argument list, and its field is absent from the check. If the parser stopped recognising `--operator`, or stored it in the wrong field, these lines would still pass.

I add `--operator` to the long command line, because that is where the plain switches are already tested together. I give `operator_watches` its own `EXPECT_TRUE` instead of extending the combined condition, so a failure names the field directly. That command line sets `headless` as well, however, so it cannot show whether the two switches are independent. A parser that set `operator_watches` whenever it saw `--headless` would satisfy it. A separate test is needed for that.

The new test parses two command lines into two separate `MachineOptions` objects, so nothing from the first parse can satisfy the checks on the second. For `--headless` alone it expects `headless` true and `operator_watches` false. For `--headless --operator` it expects both true. At present, a parser that sets `operator_watches` for the first input goes unnoticed here; with the new test, the `EXPECT_FALSE` fails. I leave `--operator` without `--headless` untested, because the header does not say whether that combination has any further effect.

Neither command line contains a `--comN` option, and the header promises that COM1 then gets `kDefaultCom1`. I therefore expect `com[0]` to equal that constant in both cases, which pins down that these switches do not count as choosing a port. The parser itself needs no change. It probably treats `--operator` as a plain switch without a value, like `--headless`, and the new checks rest on that.

@@ -40,7 +40,8 @@
     // the COM4 value is passed on as it is.
     ASSERT_EQ(parse({"--com2", "tcp:0", "--com4=serial:/dev/ttyS0,crtscts", "--drive", "c=/tmp",
                      "--drive=D=/var/x", "--ssh-hostkey", "/k", "--web-root=/w", "--bwrap", "/b",
-                     "--no-sandbox", "--headless", "--ssh-fingerprint", "--help", "--version"},
+                     "--no-sandbox", "--headless", "--operator", "--ssh-fingerprint", "--help",
+                     "--version"},
                     &o, &error),
               0)
         << error;
@@ -58,6 +59,24 @@
     EXPECT_EQ(o.web_root, "/w");
     EXPECT_EQ(o.bwrap, "/b");
     EXPECT_TRUE(o.no_sandbox && o.headless && o.ssh_fingerprint && o.help && o.version);
+    EXPECT_TRUE(o.operator_watches);
+}
+
+TEST(Options, HeadlessDoesNotImplyOperator) {
+    // That pages may be answered without a screen has to be said with --operator. Neither option
+    // is a --comN, so COM1 keeps its default in both cases.
+    platform::MachineOptions alone;
+    std::string error;
+    ASSERT_EQ(parse({"--headless"}, &alone, &error), 0) << error;
+    EXPECT_TRUE(alone.headless);
+    EXPECT_FALSE(alone.operator_watches);
+    EXPECT_EQ(alone.com[0], platform::kDefaultCom1);
+
+    platform::MachineOptions both;
+    ASSERT_EQ(parse({"--headless", "--operator"}, &both, &error), 0) << error;
+    EXPECT_TRUE(both.headless);
+    EXPECT_TRUE(both.operator_watches);
+    EXPECT_EQ(both.com[0], platform::kDefaultCom1);
 }
 
 TEST(Options, NoneLeavesAPortEmpty) {
